Setting a VESA mode is hard to follow. One long routine picks the writable window, converts its size and granularity, copies the colour mask fields and decides whether the screen fits the window, all inline. The same window size is converted to bytes twice, the branches for window A and window B repeat each other, and the VBE success code is a bare number in three checks. Please tidy this so that the routine reads as a short sequence of steps, with each rule stated once. The modes set, the bank window values and the errors raised must stay exactly as they are.

`set_vesa_mode` does several separate jobs in one run of statements. It asks the BIOS for the controller and mode information, picks a window, works out the window's arithmetic, takes over the pitch, copies six mask fields, sets the mode, and finally decides whether the whole screen fits the window. None of these jobs is complicated, but a reader has to hold all the local variables at once to see which rule belongs to which job.

There is also real repetition. The branches for window A and window B do the same two assignments and differ only in the window number and the offset of the segment word. The expression `static_cast<uint32_t>(size) * 1024` is written once for `window_bytes` and again for `covered`. `granules` is found by dividing `step_bytes` by `granule_bytes`, although `step_bytes` has just been made by multiplying that very count by `granule_bytes`. The success code 0x004F stands as a bare literal in three comparisons.

The worst awkwardness is the 16-bit `window_bytes`. A 64 KB window is stored as 0, and that convention is produced in the middle of the routine but decoded near its end, with the pitch, the masks and the mode set in between. Nothing at either spot explains the other. I want the encoding and the decoding next to each other, with a comment that links them.

I split the jobs into four small helpers in front of `set_vesa_mode`: `choose_window`, `size_window`, `read_colour_masks` and `screen_fits_window`. The errors stay in `set_vesa_mode`, because `raise` needs the `Viewer` and because the order of the checks is easiest to see in one place. The helpers therefore work only on a `BankWindow`, a `ScreenGeometry` or the information block, and `choose_window` reports failure through its return value.

I considered a struct that mirrors the VBE mode information block. It would give every offset a name, but it needs either a packed layout laid over raw bytes or a second copy of each field before it reaches `BankWindow`. For the few fields used here that is more machinery than the problem deserves. `word_at` already reads the words safely, so I keep it and let each helper own the offsets of its own job.

`choose_window` loops over the two windows. The attribute byte is at 0x02 plus the window number and the segment word at 0x08 plus twice that number, which gives exactly 0x02 and 0x08 for A, and 0x03 and 0x0A for B. Window A still wins when both are writable. The replacement of segment 0 by 0xA000 moves into the same function, since it is part of deciding where the window lies. Take a block with attribute 0x03 for A, 0x07 for B and a B segment of 0. The present branches reject A because bit 0x04 is clear, set `window` to 1 and correct the segment to 0xA000. The loop skips A, accepts B and ends with the same two values.

When neither window is writable, the present code raises `CannotSetVesaMode` without touching `window` or `segment`. The loop also finishes without writing either field, returns false, and the caller raises the same error. The comparison of `granularity` with `size` stays between choosing the window and sizing it, so `GranularityTooLarge` is still raised after the segment is known and before `window_bytes` changes.

In `size_window` the byte count is computed once as `size_bytes`. With a size of 48 and a granularity of 32, both forms give a `window_bytes` of 49152, a granule of 32768 bytes, a `step_bytes` of 32768 and a `granules` of 1. With a size of 64 and a granularity of 4, both give a `window_bytes` of 0, 16 granules of 4096 bytes and a step of 65536. Taking the count first and multiplying afterwards makes the second division unnecessary. The product cannot overflow 32 bits: either the count is 1 and the granule is at most 65535 KB, or the product is no more than the 64 KB that `covered` allows.

It is tempting to go one step further and use the clamped `covered` value for the fit test as well, dropping the special case for 0. That would change results. A size of 96 gives 98304 bytes, which is 32768 in 16 bits, while `covered` is 65536. A size of 0 with a granularity of 0 gives a `covered` of 0, while the fit test reads the stored 0 as 65536. Such sizes are probably rare, but this work is not the place to redefine them, so `screen_fits_window` decodes `window_bytes` just as the present expression does.

The position of the fit test matters too. It uses `bytes_per_line`, which the pitch from the information block may have replaced, so it has to run after that assignment. I leave the call where the expression stands now, after the mode is set and the positions are cleared, and directly before `build_line_offsets`. The mask fields are likewise still copied before `vbe_set_mode` is called, so the state at a failed mode set is the same as today.

`kVbeOk` goes beside the port constants at the top, with a comment that says what it is. The mask copy stays six plain assignments inside its helper. A loop over the three colours would need pointers to members or an array in `BankWindow`, and that record is shared with the rest of the display code, so I leave its shape alone.

Nothing outside this routine needs to follow, because the helpers sit beside it and no declaration changes. Bank switching depends on these numbers, though: an existing test calls `locate` for line 205 at 640 bytes a line and expects bank 2, which fits a 65536-byte step. Tests worth having would pin `window`, `segment`, `window_bytes`, `step_bytes` and `granules` for the 64/64, 64/4 and 48/32 pairs of size and granularity, a block where only window B is writable, and one where neither window is.

@@ -16,6 +16,8 @@
 constexpr uint16_t kSequencer = 0x3C4;
 constexpr uint16_t kGraphics = 0x3CE;
 constexpr uint16_t kMiscOutput = 0x3C2;
+// What a VBE function returns in AX when it is supported and has succeeded.
+constexpr uint16_t kVbeOk = 0x004F;
 
 uint16_t crtc_port(Viewer& v) {
   uint16_t port = v.m.mem.bda16(pc::bda::kCrtcPort);
@@ -104,50 +106,69 @@
   return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
 }
 
-void set_vesa_mode(Viewer& v) {
-  DisplayState& d = v.display;
-  BankWindow& b = d.bank;
-  const uint16_t mode = d.geometry.mode;
-  std::array<uint8_t, 256> block{};
-  if (v.m.video.vbe_controller_info(block) != 0x004F) raise(v, FatalError::NoVesaDriver);
-  block.fill(0);
-  if (v.m.video.vbe_mode_info(mode, block) != 0x004F) raise(v, FatalError::CannotSetVesaMode);
-  const uint8_t attr_a = block[0x02];
-  const uint8_t attr_b = block[0x03];
-  if (attr_a & 0x04) {
-    b.window = 0;
-    b.segment = word_at(block, 0x08);
-  } else if (attr_b & 0x04) {
-    b.window = 1;
-    b.segment = word_at(block, 0x0A);
-  } else {
-    raise(v, FatalError::CannotSetVesaMode);
-  }
-  // A window at segment 0 would write over the interrupt vectors; such a BIOS means A000h.
-  if (b.segment == 0) b.segment = 0xA000;
-  const uint16_t granularity = word_at(block, 0x04);
-  const uint16_t size = word_at(block, 0x06);
-  if (granularity > size) raise(v, FatalError::GranularityTooLarge);
-  b.window_bytes = static_cast<uint16_t>(static_cast<uint32_t>(size) * 1024);
+// Takes window A when its attributes say it is writable, else window B. False when neither
+// is; the window is then left as it was.
+bool choose_window(BankWindow& b, std::span<const uint8_t> block) {
+  constexpr uint8_t kWritable = 0x04;
+  for (uint8_t window = 0; window < 2; ++window) {
+    if ((block[0x02u + window] & kWritable) == 0) continue;
+    b.window = window;
+    b.segment = word_at(block, 0x08u + 2u * window);
+    // A window at segment 0 would write over the interrupt vectors; such a BIOS means A000h.
+    if (b.segment == 0) b.segment = 0xA000;
+    return true;
+  }
+  return false;
+}
+
+// Works out what the window covers and how far it moves; both parameters are in KB.
+void size_window(BankWindow& b, uint16_t size, uint16_t granularity) {
+  const uint32_t size_bytes = size * 1024u;
+  // Kept in 16 bits, where 0 stands for 64 KB: screen_fits_window reads it that way.
+  b.window_bytes = static_cast<uint16_t>(size_bytes);
   // A window never covers more than its 64 KB segment; a granularity of 0 counts as 1 KB.
-  const uint32_t granule_bytes = (granularity != 0 ? granularity : 1u) * 1024u;
-  const uint32_t covered = std::min<uint32_t>(static_cast<uint32_t>(size) * 1024u, 0x10000u);
-  b.step_bytes = std::max(covered / granule_bytes, 1u) * granule_bytes;
-  b.granules = static_cast<uint16_t>(b.step_bytes / granule_bytes);
-  const uint16_t pitch = word_at(block, 0x10);
-  if (pitch != 0 && pitch != d.geometry.bytes_per_line) d.geometry.bytes_per_line = pitch;
+  const uint32_t granule_bytes = std::max<uint32_t>(granularity, 1u) * 1024u;
+  const uint32_t covered = std::min<uint32_t>(size_bytes, 0x10000u);
+  const uint32_t granules = std::max<uint32_t>(covered / granule_bytes, 1u);
+  b.step_bytes = granules * granule_bytes;
+  b.granules = static_cast<uint16_t>(granules);
+}
+
+bool screen_fits_window(const ScreenGeometry& g, const BankWindow& b) {
+  const uint32_t window = b.window_bytes != 0 ? b.window_bytes : 0x10000u;
+  return static_cast<uint32_t>(g.bytes_per_line) * g.lines <= window;
+}
+
+// The direct-colour layout: a size and a position byte for red, green and blue in turn.
+void read_colour_masks(BankWindow& b, std::span<const uint8_t> block) {
   b.red_mask_size = block[0x1F];
   b.red_field_position = block[0x20];
   b.green_mask_size = block[0x21];
   b.green_field_position = block[0x22];
   b.blue_mask_size = block[0x23];
   b.blue_field_position = block[0x24];
-  if (v.m.video.vbe_set_mode(mode) != 0x004F) raise(v, FatalError::CannotSetVesaMode);
+}
+
+void set_vesa_mode(Viewer& v) {
+  DisplayState& d = v.display;
+  BankWindow& b = d.bank;
+  const uint16_t mode = d.geometry.mode;
+  std::array<uint8_t, 256> block{};
+  if (v.m.video.vbe_controller_info(block) != kVbeOk) raise(v, FatalError::NoVesaDriver);
+  block.fill(0);
+  if (v.m.video.vbe_mode_info(mode, block) != kVbeOk) raise(v, FatalError::CannotSetVesaMode);
+  if (!choose_window(b, block)) raise(v, FatalError::CannotSetVesaMode);
+  const uint16_t granularity = word_at(block, 0x04);
+  const uint16_t size = word_at(block, 0x06);
+  if (granularity > size) raise(v, FatalError::GranularityTooLarge);
+  size_window(b, size, granularity);
+  const uint16_t pitch = word_at(block, 0x10);
+  if (pitch != 0 && pitch != d.geometry.bytes_per_line) d.geometry.bytes_per_line = pitch;
+  read_colour_masks(b, block);
+  if (v.m.video.vbe_set_mode(mode) != kVbeOk) raise(v, FatalError::CannotSetVesaMode);
   b.position = 0;
   b.plane_position = {};
-  const uint32_t window = b.window_bytes != 0 ? b.window_bytes : 0x10000u;
-  b.whole_screen_in_window =
-      static_cast<uint32_t>(d.geometry.bytes_per_line) * d.geometry.lines <= window;
+  b.whole_screen_in_window = screen_fits_window(d.geometry, b);
   build_line_offsets(d.geometry);
 }
 
